When an assertion in the model vetting tests fails while standard error is being captured, or while a test's own budget for outside evaluations is set, the test returns without undoing either. The next capture then aborts the whole run, and later tests work under a budget that is not theirs, so one failure hides its own cause and spoils unrelated results. A test that ends early should leave neither behind, and the text it had captured should still be shown. The check of requests that evaluate nothing on a spent budget should also run on its own.

These tests depend on two pieces of process-wide state. One is GoogleTest's stderr capture, started with CaptureStderr and ended with GetCapturedStderr. The other is the bound that simhost::SetOutsideEvaluationBound sets for models opened from then on. Both are undone by a plain call further down the test body, so the undoing happens only if control reaches that call.

ASSERT_EQ does not let control get that far when it fails, because it returns from the function it stands in. In AFileFromOutsideOpensAsItsChildHeldIt the capture starts, then ASSERT_EQ checks the Open, and only after that does GetCapturedStderr run. The import refusal test has the same shape, and so does the reopening of the saved file in TheHostsSaveOfAModelFromOutsideStaysOutside.

The consequence goes well beyond one red test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error, which aborts the process. If Open answers PRO_TK_GENERAL_ERROR in the import refusal test, the test fails and returns, and the next test that captures stderr takes the whole binary down. The refusal that explains the failed Open sits in the abandoned capture and is never printed.

The budget leaks in the same way. TheEvaluationsOfAModelFromOutsideComeWithinOneBudget sets 2000 ms, then asserts that COSTLY.prt opens. Later it sets 1 ms, asserts that KEPT.prt opens, and asserts the copy of it as well. The call that restores `usual` comes after all three assertions. If the last one fails, the 1 ms bound stays set, and a model from outside opened by a later test has almost certainly spent its budget in its open alone.

I considered turning these ASSERT_EQ calls into EXPECT_EQ so that the test always reaches the cleanup. That would be wrong here, because the lines after them use the model handle, and carrying on with a null handle only adds noise or worse. Restoring the state in the fixture's TearDown is another option, but the fixture would then need to know whether a capture is still open, and GoogleTest offers no query for that. It would also have to remember the earlier bound for every test, including those that never touch it.

Tying each piece of state to a scope fits better, since a failed assertion is just a return and destructors run on a return. I add two small classes next to the `using` line at the top of the anonymous namespace. CapturedStderr starts the capture in its constructor and ends it in Take(). EvaluationBound sets the bound in its constructor and puts the previous one back in its destructor.

The CapturedStderr destructor has one decision in it. If Take() was never called, the test ended early, and whatever the host said is probably the best clue as to why. So the destructor ends the capture and writes the text to the real stderr instead of dropping it. Take() runs before std::fputs writes anything, so the output goes to the restored stream. That needs cstdio among the includes.

For EvaluationBound I rely on what simhost.h says of the setter: it answers the bound set before, and zero when none was set, and passing zero goes back to the bound that the file's size sets. Passing the answer back is therefore a correct restore in both cases, and nested objects unwind in the right order. Both classes delete their copy operations, because a copy would undo the same state twice.

The budget test has a further weakness: it holds two independent checks. The second one, about KEPT.prt and a budget spent by its open alone, runs only if the assertion on COSTLY.prt passes. It shares nothing with the first part except the saved text, the cut's id and a few variables. I move it into a test of its own, ARequestThatEvaluatesNothingIsMadeOnASpentBudget, and its sentence of the old comment goes with it. In the budget test the `plain` string then has no use, so it goes too.

The moved checks keep their meaning. The copy must still succeed with the volume of the drilled block, the delete must still answer PRO_TK_GENERAL_ERROR, and the refusal text is compared in full as before. The count of children was `children + 1`, counted from the end of the COSTLY part. Now I read WorkChildrenStarted() just before the open and expect a difference of 1, which is the open's own child. The file gets the same text as before, the saved block parsed and dumped again, so I expect the open to behave as it does today.

Two runs show the difference. Suppose the copy of KEPT fails its assertion. Today the bound stays at 1 ms and the capture stays open, so the next CaptureStderr aborts the run. With the new classes the return destroys `err`, which prints what the host said, and then `bound`, which restores the earlier value, and the next test starts clean. When nothing fails, Take() returns exactly what GetCapturedStderr() returned before, so every comparison with the captured text sees the same string.

The lifetime of the bound changes slightly on the passing path. It used to be restored just before the last comparisons and now lasts until the test body returns. Those comparisons open no model, so the longer lifetime cannot affect them. The body's locals are destroyed before the fixture's TearDown runs, so the session is reset with the usual bound already back.

The early exit itself deserves a test, since on a green run nobody would notice that it had stopped working. I use a lambda that sets a 1 ms bound, starts a capture, writes a line to stderr and either returns at once or takes the text. Calling it first with the early return and then without proves that a second capture can start after an abandoned one. An outer bound of 3000 ms must then be what the setter answers, which shows that the inner 1 ms did not survive. The abandoned line does appear in the test log, which is the intended behaviour.

I use the classes only where an assertion can return while a capture or a budget is active. Where nothing but EXPECT checks stand between the two calls, the explicit pair already reaches its end, and rewriting it would change the look of the test without changing what it guarantees. No constant, expected text or tolerance is loosened in any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 namespace {
 
 using simtest::W;
+
+// What is said on standard error from its making until Take(). A test that an assertion ends before that gives the
+// capture up with its scope, so that the next test can make its own, and what was said is shown after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and answers its text; called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The budget of the models from outside opened while it stands; the one set before comes back at the end of its
+// scope, however the test ends.
+class EvaluationBound {
+public:
+    explicit EvaluationBound(std::chrono::milliseconds bound) : before_(simhost::SetOutsideEvaluationBound(bound)) {}
+    ~EvaluationBound() { simhost::SetOutsideEvaluationBound(before_); }
+    EvaluationBound(const EvaluationBound&) = delete;
+    EvaluationBound& operator=(const EvaluationBound&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
 
 class ModelVettingTest : public simtest::HostTest {
 protected:
@@ -135,10 +170,10 @@
     for (int own = 1; own >= 0; --own) {
         const std::string path = Write(std::string(own ? "own" : "outside") + "/PART.prt", text);
         if (own) simhost::NoteWrittenModelFile(text);
-        testing::internal::CaptureStderr();
+        CapturedStderr err;
         ProMdl mdl = nullptr;
         ASSERT_EQ(Open(path, &mdl), PRO_TK_NO_ERROR);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(err.Take(), "");
         ProBoolean modified = PRO_B_TRUE;
         ASSERT_EQ(ProMdlModificationVerify(mdl, &modified), PRO_TK_NO_ERROR);
         EXPECT_EQ(modified, PRO_B_FALSE);
@@ -222,10 +257,10 @@
             if (e.contains("wstring")) e["wstring"] = dir_ + "/broken.stp";
     }
     const std::string path = Write("BROKEN.prt", part.dump());
-    testing::internal::CaptureStderr();
+    CapturedStderr err;
     ProMdl mdl = nullptr;
     ASSERT_EQ(Open(path, &mdl), PRO_TK_NO_ERROR);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = err.Take();
     EXPECT_EQ(said.rfind("simulated host: import refused: ", 0), 0u) << said;
     EXPECT_NE(said.find("crashed"), std::string::npos) << said;
     EXPECT_NE(simhost::FeatureFailure(mdl, import.id).find("crashed"), std::string::npos)
@@ -399,17 +434,15 @@
 
 // All the evaluations of a model from outside, over its copies, come within one budget its file sets (here set
 // for the test): relations that change a depth at every regeneration make each one cost, and once the budget is
-// spent every later one is refused at once with its reason, with no child. A request that evaluates nothing (the
-// copy of a part kept built, with no relations) costs nothing of it and is made all the same.
+// spent every later one is refused at once with its reason, with no child.
 TEST_F(ModelVettingTest, TheEvaluationsOfAModelFromOutsideComeWithinOneBudget) {
     nlohmann::json part = nlohmann::json::parse(SavedBlock(true));
-    const std::string plain = part.dump();
     part["parameters"] = {{{"name", "P"}, {"value", 0.0}}};
     part["relations"] = {"P = P + 1", "d0 = 10 + P / 1000"};
     part["name"] = "COSTLY";
     // Enough for the open and a first regeneration on a loaded machine under the sanitizers, where the children
     // are slow; far less than the regenerations allowed would take.
-    const std::chrono::milliseconds usual = simhost::SetOutsideEvaluationBound(std::chrono::milliseconds(2000));
+    const EvaluationBound bound(std::chrono::milliseconds(2000));
     ProMdl costly = nullptr;
     ASSERT_EQ(Open(Write("COSTLY.prt", part.dump()), &costly), PRO_TK_NO_ERROR);
     testing::internal::CaptureStderr();
@@ -434,25 +467,48 @@
     EXPECT_EQ(again, "simulated host: evaluation refused: COSTLY: the evaluation of COSTLY" + cause +
                          "simulated host: evaluation refused: COSTLY_COPY: the evaluation of COSTLY_COPY" + cause);
     EXPECT_NEAR(Volume(costly), stood, 1e-9);
-
-    // A budget spent by its open alone.
-    simhost::SetOutsideEvaluationBound(std::chrono::milliseconds(1));
+}
+
+// A request that evaluates nothing (the copy of a part kept built, with no relations) costs nothing of the budget
+// and is made all the same where the open alone has spent it; the deletion of a feature is refused there, with no
+// child.
+TEST_F(ModelVettingTest, ARequestThatEvaluatesNothingIsMadeOnASpentBudget) {
+    const nlohmann::json block = nlohmann::json::parse(SavedBlock(true));
+    const std::string path = Write("KEPT.prt", block.dump());
+    const EvaluationBound bound(std::chrono::milliseconds(1));
+    const long children = simhost::geom::WorkChildrenStarted();
     ProMdl kept = nullptr;
-    ASSERT_EQ(Open(Write("KEPT.prt", plain), &kept), PRO_TK_NO_ERROR);
-    testing::internal::CaptureStderr();
+    ASSERT_EQ(Open(path, &kept), PRO_TK_NO_ERROR);
+    CapturedStderr err;
+    ProMdl copy = nullptr;
     ASSERT_EQ(ProMdlnameCopy(kept, W("KEPT_COPY").c_str(), &copy), PRO_TK_NO_ERROR);
     EXPECT_NEAR(Volume(copy), 8000 - 9 * M_PI * 10, 1e-6);
-    int* ids = Options(part["features"].back()["id"].get<int>());
+    int* ids = Options(block["features"].back()["id"].get<int>());
     int* opts = Options(0);
     EXPECT_EQ(ProFeatureWithoptionsDelete(static_cast<ProSolid>(kept), ids, opts, 128), PRO_TK_GENERAL_ERROR);
     ProArrayFree(reinterpret_cast<ProArray*>(&ids));
     ProArrayFree(reinterpret_cast<ProArray*>(&opts));
-    said = testing::internal::GetCapturedStderr();
-    simhost::SetOutsideEvaluationBound(usual);
-    EXPECT_EQ(said,
+    EXPECT_EQ(err.Take(),
               "simulated host: evaluation refused: KEPT: the evaluation of KEPT cannot be read: its evaluations took "
               "the 0.001 s its file allows them in all\n");
-    EXPECT_EQ(simhost::geom::WorkChildrenStarted(), children + 1);  // the open's own
+    EXPECT_EQ(simhost::geom::WorkChildrenStarted() - children, 1);  // the open's own
+}
+
+// A test that an assertion ends midway (here a function that returns early) leaves behind neither the budget it
+// set nor its capture of standard error: the next capture starts and holds its own text.
+TEST_F(ModelVettingTest, ATestEndedMidwayLeavesNeitherItsBudgetNorItsCapture) {
+    const EvaluationBound outer(std::chrono::milliseconds(3000));
+    const auto run = [](bool endsMidway) -> std::string {
+        const EvaluationBound inner(std::chrono::milliseconds(1));
+        CapturedStderr err;
+        std::fputs("said by the test\n", stderr);
+        if (endsMidway) return "";
+        return err.Take();
+    };
+    EXPECT_EQ(run(true), "");
+    EXPECT_EQ(run(false), "said by the test\n");
+    // The setter answers the bound that stood: the outer one.
+    EXPECT_EQ(simhost::SetOutsideEvaluationBound(std::chrono::milliseconds(3000)).count(), 3000);
 }
 
 // A file the host saved of a model from outside stays outside input: opened again it is evaluated in a child, and
@@ -483,11 +539,11 @@
         // The file is the host's own text and shapes, read without a child; what its open evaluates (the
         // relations' second run, which deepens the block) is done in one, unless it is refused at once.
         const long children = simhost::geom::WorkChildrenStarted();
-        testing::internal::CaptureStderr();
+        CapturedStderr err;
         ASSERT_EQ(Open(dir_ + "/" + name + ".prt", &mdl), PRO_TK_NO_ERROR);
         EXPECT_EQ(simhost::geom::WorkChildrenStarted() - children, refused ? 0 : 1);
         const ProError copied = ProMdlnameCopy(mdl, W(name + "_COPY").c_str(), &copy);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = err.Take();
         EXPECT_EQ(copied, refused ? PRO_TK_GENERAL_ERROR : PRO_TK_NO_ERROR);
         EXPECT_EQ(simhost::geom::WorkChildrenStarted() - children, refused ? 0 : 2);
         const std::string cause = " cannot be read: its reader did not finish within 0.001 s\n";
